Opening an older project file is slower than it needs to be when the log formats are large. To find the library log format that holds the project's templates, the code searches each library format again for each template. Matching data markers and lookup tables to the library then compares each of the project's entries with the library's entries one after another. This work grows with the product of the list sizes. It should grow roughly with their sum. The library format chosen, and the identities the markers and tables take, must stay exactly as they are today.

Two pieces of code tie an older project to the log format library, and both search lists inside loops. `libraryHoldingTemplates` goes through the library formats and, for each one, calls `FindTemplateByGUID` once per template of the project's format. `matchToLibrary` goes through the project's markers and, for each one, through `libraryMarkers` until name and type agree; it then does the same for tables by name alone.

The template container keeps its templates in a plain owning list and declares no index by identity, so `FindTemplateByGUID` is most probably a linear search. The cost per library format is then the project's template count times the candidate's. The present loop does stop at the first template a candidate lacks, so an unrelated format is rejected after one search. The expensive candidates are the format that fits and its near relatives, which share most of their templates with the project. A library that holds several variants of one format is exactly that case.

As an example, take a project with 60 templates and a library with 20 variants, each holding the first 59 in the same order and a different one in the last place. Today each variant costs 1 + 2 + ... + 59 = 1770 identity comparisons for the templates it has and 60 more for the one it lacks. That is 1830 per variant and 36600 for the library. With the wanted identities in a hash table, each variant costs 60 look-ups, 1200 in all, after 60 insertions made once. Both ways return `nullptr`.

I index the project's identities and not each candidate's. An index per candidate would also remove the nested search, but it would build a new table for every library format, including the many that are rejected at once. The project's identities are the same for the whole search, so one table serves all candidates, and each candidate's templates are only read through `Count` and `Template`.

Counting hits needs care, because a candidate might hold two templates of the same identity. A plain counter would count that identity twice and could accept a format that lacks another template. I therefore store with each identity the number of the last candidate that was found to hold it, and lower `missing` only when that number is not yet the current one. If the project wants A and B and a candidate holds A, A, then `missing` goes from 2 to 1 and stays there, so the candidate is refused, as it is today. Numbering starts at 1, so the initial 0 never looks like a hit. Repeated identities on the project's side collapse in the table, which is right, because asking for the same identity twice adds no condition.

The present early exit on an unrelated format is worth keeping in some form, since a hash look-up costs more than one comparison of two identities. The new loop gives up as soon as fewer templates are left than identities are missing. A candidate with fewer templates than the project has distinct identities is rejected without a single look-up, and one of equal size is rejected at its first foreign template. A much larger unrelated format is read further, but never more than once through. The same condition keeps the index within bounds, because the body runs only while `left` is at least `missing` and `missing` is above 0.

Two boundary cases must come out as before. When the project's format has no templates, `all` stays true today and the first library format is returned; in the new code `missing` starts at 0, the inner loop does not run, and the first format is returned too. When the library is empty, both versions return `nullptr`. The formats are still tried in library order, so the first one that fits still wins.

In `matchToLibrary` the cost has the same shape. With 80 markers on both sides in the same order, the present loops look at 1 + 2 + ... + 80 = 3240 pairs, and a marker that the library lacks is compared with all 80. An index takes 80 insertions and 80 look-ups. The table loop differs only in its key, so one small template function can build both indexes, given a function that returns the key of an object.

The key for markers has to carry both parts of the present condition, so it is a pair of the name and the data type as an `int`, which `QHash` can hash directly. `QString` equality inside the key is the same exact, case-sensitive comparison that `==` does now. The present loops break at the first fit, so the index must keep the first object of each key, whereas a bare `insert` would keep the last. Suppose the library holds "Lithology" of type 1 with identity A, then "Lithology" of type 3 with identity B, then "Lithology" of type 1 with identity C. A project marker "Lithology" of type 1 takes A today and takes A from the index, because C finds its key already present. A marker of type 3 takes B, and one of type 4 is left alone.

Building the index once before the loop is safe only if the loop does not disturb it. `changeDataMarkerIDGUID` and `ChangeLookupTableIDGUID` change identities in the project's own log format, while the index holds names and types from the library's. Each project marker's key is still read when its turn comes, as now. The order of the calls stays too: markers first, then tables, each in the project's order.

I considered skipping the call when a marker already has the library's identity, since re-keying its items is probably the dearer step. Whether that call has any further effect on items with older links still has to be checked, so every match still makes the call it makes today.

Tests should pin down results and not timings. For the template search they should cover a format without templates, a candidate that repeats one identity and lacks another, a candidate with extra templates, and two fitting formats of which the first must be taken. For the matching they should cover repeated library names, equal names of different types, and entries the library does not have, which must keep their identities.

@@ -33,8 +33,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -44,19 +46,57 @@
 TkLogFormat* libraryHoldingTemplates(const TkLogFormatContainer* aLibrary,
                                      const TkLogFormat* aLogFormat)
 {
+    // The identities wanted, each with the number of the last candidate found to hold it, so
+    // that a candidate that repeats an identity counts it once.
+    std::unordered_map<TkGUID, std::size_t, TkGUIDHash> lastHolder;
+    for (const TkTemplate* own : aLogFormat->TemplateContainer()->Templates())
+        lastHolder.emplace(own->IDGUID(), std::size_t{0});
+    std::size_t number = 0;
     for (TkLogFormat* candidate : aLibrary->LogFormats()) {
-        bool all = true;
-        for (const TkTemplate* own : aLogFormat->TemplateContainer()->Templates()) {
-            TkTemplate* found = nullptr;
-            if (!candidate->TemplateContainer()->FindTemplateByGUID(own->IDGUID(), found)) {
-                all = false;
-                break;
+        ++number;
+        const TkTemplateContainer* templates = candidate->TemplateContainer();
+        std::size_t missing = lastHolder.size();
+        std::size_t left = static_cast<std::size_t>(templates->Count());
+        // Given up as soon as fewer templates are left than identities are missing.
+        for (int i = 0; missing > 0 && missing <= left; ++i, --left) {
+            const auto wanted = lastHolder.find(templates->Template(i)->IDGUID());
+            if (wanted != lastHolder.end() && wanted->second != number) {
+                wanted->second = number;
+                --missing;
             }
         }
-        if (all)
+        if (missing == 0)
             return candidate;
     }
     return nullptr;
+}
+
+// aObjects by the key that aKeyOf gives for each; of several with one key, the first.
+template <typename Key, typename T, typename KeyOf>
+QHash<Key, const T*> firstByKey(const std::vector<T*>& aObjects, KeyOf aKeyOf)
+{
+    QHash<Key, const T*> index;
+    index.reserve(static_cast<qsizetype>(aObjects.size()));
+    for (const T* object : aObjects) {
+        const Key key = aKeyOf(*object);
+        if (!index.contains(key))
+            index.insert(key, object);
+    }
+    return index;
+}
+
+// What a data marker is matched to the library's by: its name and data type.
+using MarkerKey = std::pair<QString, int>;
+
+MarkerKey markerKey(const TkDataMarker& aMarker)
+{
+    return MarkerKey(aMarker.Name(), static_cast<int>(aMarker.DataType()));
+}
+
+// What a lookup table is matched to the library's by.
+QString tableKey(const TkLookupTable& aTable)
+{
+    return aTable.Name();
 }
 
 // How many objects of each class a project holds whose rows are keyed by their identities:
@@ -208,26 +248,19 @@
 
 void TkDVProject::matchToLibrary(TkLogFormat* aLibraryLogFormat)
 {
-    const std::vector<TkDataMarker*> libraryMarkers =
-        aLibraryLogFormat->DataMarkerContainer()->DataMarkers();
+    // The library's are indexed once; only identities of this project's own log format change
+    // below, so the indexes stay good.
+    const auto libraryMarkers = firstByKey<MarkerKey>(
+        aLibraryLogFormat->DataMarkerContainer()->DataMarkers(), markerKey);
     for (TkDataMarker* marker : fLogFormat->DataMarkerContainer()->DataMarkers()) {
-        for (const TkDataMarker* candidate : libraryMarkers) {
-            if (candidate->Name() == marker->Name() &&
-                candidate->DataType() == marker->DataType()) {
-                changeDataMarkerIDGUID(marker, candidate->IDGUID());
-                break;
-            }
-        }
-    }
-    const std::vector<TkLookupTable*> libraryTables =
-        aLibraryLogFormat->LookupTableContainer()->Tables();
+        if (const TkDataMarker* candidate = libraryMarkers.value(markerKey(*marker)))
+            changeDataMarkerIDGUID(marker, candidate->IDGUID());
+    }
+    const auto libraryTables =
+        firstByKey<QString>(aLibraryLogFormat->LookupTableContainer()->Tables(), tableKey);
     for (TkLookupTable* table : fLogFormat->LookupTableContainer()->Tables()) {
-        for (const TkLookupTable* candidate : libraryTables) {
-            if (candidate->Name() == table->Name()) {
-                fLogFormat->ChangeLookupTableIDGUID(table, candidate->IDGUID());
-                break;
-            }
-        }
+        if (const TkLookupTable* candidate = libraryTables.value(tableKey(*table)))
+            fLogFormat->ChangeLookupTableIDGUID(table, candidate->IDGUID());
     }
 }
 
